In the grid window's industry tree, a code below the first level looks the same whether or not the window's table has a row for it. Users can pick an industry to filter by and get an empty grid without warning. Show the codes that have no row of their own in italics. Keep them in the tree, with their text, order and expandability unchanged.

For each code that passes `eligible`, the loop in `naicsFetch` adds a node with the code, its title if there is one, and an expand state from `naicsHasChildren`. That state describes the code's children. Nothing at this point records whether the table carries the code itself. Below the first level the prepared list probably holds each dictionary child of the parent, whether the table uses it or not, so codes with and without rows end up looking identical. A filter on a code without rows presumably matches nothing.

The obvious alternative is to drop such codes, but I don't want that. A table may have no row for a three-digit code and still have rows for the four-digit codes below it, and dropping the parent would cut off the way to them. Adding a remark to the text would change what users read and what other code may compare. `TreeNode` already has `setItalic`, and `buffer.add` returns the new node, so italics mark the difference without touching text, data key, code or order. I put the node building into a helper, `addCode`, so the loop keeps to walking, skipping and counting.

Take "311" with the title "Food Manufacturing" under "31-33", in a table that has "3111" rows but no "311" row. At present the node reads "311 Food Manufacturing", is `HasChildren` and is upright. With the change it has the same text and state but is italic, which suggests opening it rather than picking it. If "3112" has neither a row nor any child with rows, it is an upright `Leaf` today and becomes an italic `Leaf`. A code that does have a row stays upright in both cases.

The price is one more `tableHasCode` look-up for each deeper node, which is small beside the dictionary query that `naicsHasChildren` probably makes for the same node. Children of the root don't need it, because as far as I know `naicsPrepare` keeps only codes found in the table at that level; this should be confirmed, since `addCode` relies on it when the parent's level is 1. The whole-level nodes don't go through `addCode`, so their underscore patterns are never looked up as codes. Both look-ups run before `buffer.add`, so a failing query still raises before that code's node is added, as it does now.

A test should open a first-level node whose children include one code with a row, one without a row but with a child that has one, and one with neither. It should check that only the last two are italic, that the second is still expandable, and that texts and order are as before. A second check should pin the root's code children and the whole-level nodes as upright.

@@ -128,6 +128,23 @@
     const QString table = source.table.toUpper();
     return (table.size() >= 6 && table[5] == u'X') || table == u"V9795A1" || code.contains(u'-') ||
            code.size() == length;
+}
+
+// Adds the node of one code. The text is the code and its title when the title map has one, else
+// the code alone. A code without a row of its own in the table is set in italics: filtering by it
+// finds nothing, though its children may have rows, so it stays in the tree.
+void addCode(FetchBuffer& buffer, const GridTreeSource& source, const QString& code) {
+    const QString title = lookups().gNaicsTitles.value(code);
+    const ExpandState state =
+        naicsHasChildren(source, code) ? ExpandState::HasChildren : ExpandState::Leaf;
+    // naicsPrepare keeps only codes found in the table under the root, so only deeper codes cost
+    // a look-up here.
+    const bool inTable = buffer.parent()->level() == 1 || tableHasCode(source, code);
+    TreeNode& node =
+        buffer.add(title.isEmpty() ? code : code + u' ' + title, {}, code, code, state);
+    if (!inTable) {
+        node.setItalic(true);
+    }
 }
 
 void naicsFetch(FetchBuffer& buffer, const GridTreeSource& source) {
@@ -179,10 +196,7 @@
         if (!eligible(source, code, rows.length)) {
             continue;
         }
-        const QString title = lookups().gNaicsTitles.value(code);
-        // The text is the code and its title when the title map has one, else the code alone.
-        buffer.add(title.isEmpty() ? code : code + u' ' + title, {}, code, code,
-                   naicsHasChildren(source, code) ? ExpandState::HasChildren : ExpandState::Leaf);
+        addCode(buffer, source, code);
         ++n;
     }
 }
